WavFileWriter mishandles two kinds of valid destination. When the path is a symbolic link whose file does not exist yet, the finished sound replaces the link instead of creating the file that it leads to. When the file name is close to the 255-byte limit, Open fails with a "name too long" error, although the name itself is allowed. Both should save where the user asked, and the link should stay a link. If a link leads into a folder that does not exist, or links form a circle, Open should fail rather than overwrite the link.

Open first decides which file is the target, then creates a temporary file beside it, and the comment on File says that the temporary takes the target's place once it is complete. Both faults lie in how those two paths are computed, before a sample is written. The speech engine calls Open and later Finish, so a wrong path chosen here costs the user either the link or the whole recording.

The first fault comes from realpath. It resolves a path only if the whole path exists, so for a link whose file has not been created yet it returns null. The conditional expression then falls back to path_, which is the link itself. The comment above that line promises that a symbolic link stays one, but that holds only when the linked file is already there.

Take out/latest.wav as a link to take1.wav, with no out/take1.wav on disk. Under the present lines realpath fails, target becomes out/latest.wav, and the temporary for process 12345 is out/latest.wav.tmp-12345-0. Once that file takes the target's place, the link is gone and take1.wav still does not exist. With the new lines, FollowLinks reads the link, replaces the last component of the path and tries again with out/take1.wav. That path does not resolve and is not a link, so it becomes the target, and the temporary is out/take1.wav.tmp-12345-0.

FollowLinks keeps realpath as the first attempt on each round, so a path that resolves today gives the same target as before. Only when realpath fails does it call readlink. If readlink fails too, the path is not a readable link, and the function returns it unchanged. For an ordinary new file this is the same fallback to path_ that Open has now.

A relative link counts from the folder that holds the link, not from the working directory. That is why only the part after the last slash is replaced, and why an absolute link replaces the whole path. When the path has no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is replaced, which is right for a link in the working directory. I leave any ".." in the joined path alone, because the kernel resolves it correctly even when the folder is itself a link, whereas tidying the text could point to another folder.

I considered std::filesystem::weakly_canonical instead. It resolves the part of a path that exists and appends the rest as text, so a dangling link at the end would probably come back as the link's own name, which is the fault I want to remove. Reading the links myself also keeps to the POSIX calls that this code already makes.

Links can form a circle, so the walk needs a bound. I use 40, the number of links that Linux follows in one path, and beyond that FollowLinks sets errno to ELOOP and returns nullopt. Open then calls Fail. Today a circular link falls back to path_ and would be replaced by the sound. Refusing it matches what a plain open does with the same path.

A related change follows for a link that leads into a missing folder. At present the temporary is created beside the link, so Open succeeds and the link is later lost. With the link followed, the temporary belongs in the missing folder, creating it fails, and Open returns false. The class already documents that Open fails when the folder does not exist, so this applies the same rule to the folder that really matters.

The second fault is in the temporary's name. The ending holds the process id and the attempt number, and it is appended to the full target name. For process 12345 and attempt 0 it is .tmp-12345-0, which is 12 bytes. A 250-byte target name is valid, but the temporary's name is then 262 bytes, over NAME_MAX, which is 255 on Linux. The open fails with ENAMETOOLONG, and since that is not EEXIST, the loop gives up at once. TemporaryBeside keeps 255 minus 12, that is 243 bytes of the name, and adds the ending, so the temporary's name fits exactly.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. If those 250 bytes are 123 two-byte letters followed by .wav, byte 243 is the second half of a letter, so the cut moves back to 242 and the temporary's name has 254 bytes. Shortening means that two long targets can now ask for the same temporary name. The loop already handles that, because O_EXCL makes the second open fail with EEXIST and the next attempt number is tried. Names that fit with the ending are composed just as they are now.

A target name that is itself over 255 bytes must not be shortened. If it were, the temporary would be created without trouble, Open would return true, and the failure would come only after the whole sound had been rendered. TemporaryBeside therefore leaves such a name whole, and Open keeps failing straight away with the same error. I considered a short fixed temporary name for every target, but leftovers from a crash would then no longer show which file they belonged to.

Tests should save through a dangling relative link and check that the link is still a link and that the file it names holds the sound. A chain of two such links and an absolute link deserve the same check. A circular link and a link into a missing folder should make Open return false and leave the link in place. For names, a 250-byte ASCII name and one made of two-byte letters should save under their full names with no temporary left behind, while a 256-byte name should still fail in Open.

@@ -21,6 +21,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 uint16_t Read16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -187,6 +190,32 @@
 }
 
 namespace {
+
+// The file that writing to `path` creates or replaces, symbolic links followed.
+// realpath answers only for files that exist, so a link to a file still to be
+// created is followed by hand, one link at a time. nullopt with errno set when
+// there are too many links, as when they form a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::array<char, PATH_MAX> buffer{};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (::realpath(path.c_str(), buffer.data())) {
+      return std::string(buffer.data());
+    }
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return path;  // no link: a new file, or a path that opening will refuse
+    }
+    const std::string next(buffer.data(), static_cast<size_t>(length));
+    if (next.starts_with('/')) {
+      path = next;
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 is 0.
+      path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 // pread until `out` is full, the file ends or a read fails; returns the count.
 size_t ReadAt(int fd, uint64_t offset, std::span<uint8_t> out) {
@@ -333,8 +362,8 @@
 // target's place once it is complete. Removed unless it got there.
 struct WavFileWriter::File {
   int fd = -1;
-  std::string target;
-  std::string temporary;
+  std::string target;     // where the sound ends up, symbolic links followed
+  std::string temporary;  // beside the target; empty when there is none to remove
 
   File() = default;
   File(const File&) = delete;
@@ -365,6 +394,29 @@
   }
 };
 
+namespace {
+
+// The path of a temporary file beside `target`. Its ending makes the name
+// longer than the target's, so a name near the limit is cut to make room.
+std::string TemporaryBeside(const std::string& target, int attempt) {
+  const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const size_t start = target.rfind('/') + 1;  // 0 when the target names no folder
+  const size_t length = target.size() - start;
+  // A target too long by itself stays so: opening must fail now, not the
+  // rename once everything is written.
+  if (length > NAME_MAX || length + ending.size() <= NAME_MAX) {
+    return target + ending;
+  }
+  size_t keep = NAME_MAX - ending.size();
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<uint8_t>(target[start + keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return target.substr(0, start + keep) + ending;
+}
+
+}  // namespace
+
 WavFileWriter::WavFileWriter(std::string path, WavFormat format)
     : path_(std::move(path)), format_(format) {}
 
@@ -379,14 +431,17 @@
 
 bool WavFileWriter::Open() {
   file_ = std::make_unique<File>();
-  // A symbolic link stays one: the file it leads to is the one replaced.
-  std::array<char, PATH_MAX> resolved{};
-  file_->target = ::realpath(path_.c_str(), resolved.data()) ? resolved.data() : path_;
+  // A symbolic link stays one: the file it leads to is the one replaced, or
+  // created when it does not exist yet.
+  std::optional<std::string> target = FollowLinks(path_);
+  if (!target) {
+    return Fail();
+  }
+  file_->target = std::move(*target);
   // Created as any new file is (the umask applies); a file replaced keeps its
   // permissions.
   for (int attempt = 0; file_->fd < 0; ++attempt) {
-    file_->temporary =
-        file_->target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    file_->temporary = TemporaryBeside(file_->target, attempt);
     file_->fd = ::open(file_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file_->fd < 0 && (errno != EEXIST || attempt == 100)) {
       file_->temporary.clear();
